When a part has unsaved changes and its points file changes on the disk, the editor asks whether to reload, but only in general terms. The user cannot tell which points would be lost by either answer. The question also comes up when the file already holds every unsaved change of the part, so Yes would lose nothing.

The text under the question should say how many points each answer puts at risk and show where the points differ, staying short for a badly changed part. Where the file already holds the part's unsaved changes, reload without asking and say so in the status message.

The present decision rests on a single test, `session.PartModified(part)`. If the part has any unsaved change, the result becomes `AskFirst`; otherwise `ReloadPoints` runs and the message is "Reloaded " plus the path. By that point a file equal to the saved state has already left with `TFileChangeKind::None`, so what remains is a file that really differs from what the editor believed was on the disk.

The weakness is that `PartModified` compares the points here with the saved points and takes no account of the file. It says that there is unsaved work, but not whether the file would destroy it. The text shown to the user has the same limit: `Informative` explains what Yes and No do in general, and nothing in it depends on which points are involved. Someone who nudged one link an hour ago has to answer from memory.

Three values matter for each point: the saved one, the one here and the one in the file. A point where here and file agree is safe whichever answer is given. Where they disagree, a value here that differs from the saved one is work that Yes drops, and a value in the file that differs from the saved one is work that a save after No overwrites. Both can be true of one point. I therefore collect the disagreeing points once, with all three values, and derive the decision and the text from that list.

The decision then becomes narrower. The question is needed only if the part is modified and at least one disagreeing point was changed here. If there is none, the file holds all the unsaved changes, perhaps with others besides, and reloading loses nothing that the user made. That case takes the path an unmodified part already takes, through `ReloadPoints`, with kind `PointsReloaded`.

I considered merging the two sides when they touch different points, since the three values would allow it. I decide against it. A merge produces a state that neither the user nor the other program made, and the question exists precisely because the author should choose. Naming the points gives that choice a basis without taking it away.

I also considered returning `None` for the case where the file equals the points here. That would be misleading, because the part's saved state still has to move to the file's points; otherwise the part would keep counting as modified. `ReloadPoints` hands the points to `TakeFromDisk`, which makes them the saved state. A caller probably refreshes its display on `PointsReloaded` and not on `None`, so the former is also the safer signal. When no point changes there is probably no undo step either, and a test can check that.

Take a Left Thigh whose root link in slot 2 is saved at 10, 20 and has been moved here to 12, 20. The file still has 10, 20 there, but its next link in slot 2 has gone from 5, 5 to 6, 5. Today the user gets the question and the general explanation. With the new lines a summary follows: "Yes drops unsaved changes to 1 point; Save after No drops the file's changes to 1 point." Under it, one line shows the root link at 12, 20 here and 10, 20 in the file, changed here, and another shows the next link at 5, 5 here and 6, 5 in the file, changed in the file.

Now let the file hold 12, 20 for that root link as well as the new next link. The present lines still ask, because the part is modified. In the new lines only the next link disagrees, and it was not changed here, so the points are reloaded. The message is "Reloaded " and the path, followed by ", which holds the unsaved changes made here". Without that ending, a user might wonder why the part stopped counting as modified without a save.

The reverse case deserves care too. The file may hold some of the unsaved changes and nothing new of its own, for instance when two points were moved here and the file has one of them. Yes would still drop the other, so the question stays. No point in the list was changed in the file alone or on both sides, so a count of zero file changes would read oddly. The summary then ends with "the file has no changes that are missing here."

The body has six points in each slot, so a rewritten body file could disagree in up to sixty places, and a message box with sixty lines is useless. I name at most six points and give the number of the others. The counts in the summary still cover the whole list. With nine disagreeing points, the text shows six lines and then "and 3 more".

A limit makes the order important. In plain slot order, a file changed all over could push the user's own moved point past the sixth line, hiding the one entry that matters most for Yes. I move the points changed here to the front with `std::stable_partition`, which keeps slot order inside each group. The position where the second group begins is also the number of points changed here, so no second count is needed for Yes.

For the names I use `PointName`, which the editing code already has for its points, so the wording matches what the user probably sees elsewhere. For the values I use `PointAt`, which chooses the body table or the part table from the reference. It expects a full parts table, while the file gives only one part's slots, so I place those slots in a copy of the session's table. The copy is small and is made only when a file really changed.

`Kind`, `Question` and the existing sentences of `Informative` stay as they are, and the new text follows on its own line. The window passes the same result to `ReloadPoints` or `KeepPoints` as before, so neither function has to behave differently. I give `KeepPoints` a comment, because the listed points stay unsaved after it. The opening comment has to change, since it says that points enter the session only when the part has no unsaved changes.

Tests should pin down the boundary between asking and reloading: a conflicting point still asks, a file equal to the points here does not, and neither does a file with the unsaved change plus another one. After each silent reload the part should no longer count as modified. For the text, I would check a point changed on both sides, the singular and plural counts, the case without file changes, and a body with more than six differences where the point moved here lies in a late slot and still comes first.

@@ -3,8 +3,9 @@
  * FileChanged finds the part the path belongs to and hands over to SpriteChanged or AttChanged,
  * and failures they catch while reading come back as a Failed result with a message. New sprites
  * go into the manager at once. New points are compared with the history's saved state and go into
- * the session only when the part has no unsaved changes. Otherwise the result carries them until
- * the caller passes it to ReloadPoints or KeepPoints.
+ * the session unless the part has unsaved changes that the file does not hold. Then the result
+ * carries them, with a text that names the points at stake, until the caller passes it to
+ * ReloadPoints or KeepPoints.
  */
 #include "editing/FileReload.h"
 
@@ -12,8 +13,22 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How many points the text under a question names; it only counts the others.
+constexpr std::size_t MaxNamedPoints = 6;
+
+// One point of a part as last loaded or saved, as the session has it, and as the changed file has
+// it.
+struct TPointStates {
+    TPointRef Point;
+    TAttPoint Saved;
+    TAttPoint Here;
+    TAttPoint OnDisk;
+};
 
 TFileChange Change(TFileChangeKind kind, int part, const std::string& path)
 {
@@ -37,6 +52,28 @@
 {
     // Without a line break find gives npos, and substr then takes the whole text.
     return e.Details.empty() ? e.Message : e.Details.substr(0, e.Details.find('\n'));
+}
+
+bool ChangedHere(const TPointStates& point)
+{
+    return point.Here != point.Saved;
+}
+
+bool ChangedOnDisk(const TPointStates& point)
+{
+    return point.OnDisk != point.Saved;
+}
+
+// "1 point", "3 points".
+std::string CountedPoints(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// "12, 30".
+std::string PositionText(TAttPoint position)
+{
+    return std::to_string(position.X) + ", " + std::to_string(position.Y);
 }
 
 // The pixel bytes the set's other sprite files hold: a reloaded file may take
@@ -94,6 +131,59 @@
     return change;
 }
 
+// The points of the changed part that differ between the session and the file, in slot order.
+std::vector<TPointStates> PointsAtOdds(const TEditSession& session, const TFileChange& change)
+{
+    // PointAt takes whole tables, and the file holds one part's slots.
+    TPartPoints diskParts = session.Manager.PartPoints;
+    diskParts[static_cast<std::size_t>(change.Part)] = change.Slots;
+    const int pointsPerSlot = change.Part == Body ? BodyPointCount : 2;
+    std::vector<TPointStates> points;
+    for (int slot = 0; slot < PoseSlotCount; ++slot)
+        for (int index = 0; index < pointsPerSlot; ++index) {
+            TPointStates point;
+            point.Point = TPointRef{change.Part, slot, index};
+            point.Saved = PointAt(session.History.CleanBody(), session.History.CleanParts(), point.Point);
+            point.Here = PointAt(session.Manager.BodyPoints, session.Manager.PartPoints, point.Point);
+            point.OnDisk = PointAt(change.Body, diskParts, point.Point);
+            if (point.Here != point.OnDisk)
+                points.push_back(point);
+        }
+    return points;
+}
+
+// "Left Thigh root link, slot 2: 12, 30 here, 14, 30 in the file (changed here)".
+std::string DifferenceText(const TPointStates& point)
+{
+    std::string side = "changed in both";
+    if (!ChangedOnDisk(point))
+        side = "changed here";
+    else if (!ChangedHere(point))
+        side = "changed in the file";
+    return PointName(point.Point) + ": " + PositionText(point.Here) + " here, " + PositionText(point.OnDisk) +
+           " in the file (" + side + ")";
+}
+
+// What each answer to the question drops, then the points themselves, one to a line.
+std::string StakesText(std::vector<TPointStates> points)
+{
+    // The points changed here come first, so that the limit on names hides them last.
+    const auto others = std::stable_partition(points.begin(), points.end(), ChangedHere);
+    const auto here = static_cast<std::size_t>(others - points.begin());
+    const auto onDisk = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), ChangedOnDisk));
+    std::string text = "Yes drops unsaved changes to " + CountedPoints(here) + "; ";
+    if (onDisk == 0)
+        text += "the file has no changes that are missing here.";
+    else
+        text += "Save after No drops the file's changes to " + CountedPoints(onDisk) + ".";
+    const std::size_t named = std::min(points.size(), MaxNamedPoints);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + DifferenceText(points[i]);
+    if (named < points.size())
+        text += "\nand " + std::to_string(points.size() - named) + " more";
+    return text;
+}
+
 TFileChange AttChanged(TEditSession& session, int part, const std::string& path)
 {
     TFileChange change = Change(TFileChangeKind::PointsReloaded, part, path);
@@ -116,19 +206,26 @@
         change.Kind = TFileChangeKind::None;
         return change;
     }
-    // Only the part's own unsaved changes are at stake.
-    if (session.PartModified(part)) {
+    // Only the part's own unsaved changes are at stake, and of those only the ones the file does
+    // not hold already.
+    const bool modified = session.PartModified(part);
+    std::vector<TPointStates> points = PointsAtOdds(session, change);
+    if (modified && std::any_of(points.begin(), points.end(), ChangedHere)) {
         // Nothing in the session changes yet. Body and Slots stay in the result for the answer to
         // use.
         change.Kind = TFileChangeKind::AskFirst;
         change.Question = "The file of the " + std::string(PartNames[part]) + " points has changed on the disk:\n" +
                           path + "\nReload the " + PartNames[part] + " points from it?";
         change.Informative = "Yes takes the file's points in place of the ones here; No keeps the points here, and "
-                             "Save writes them over the file.";
+                             "Save writes them over the file.\n" +
+                             StakesText(std::move(points));
         return change;
     }
     ReloadPoints(session, change);
     change.Message = "Reloaded " + path;
+    // Says why the part no longer counts as modified, though nobody saved it.
+    if (modified)
+        change.Message += ", which holds the unsaved changes made here";
     return change;
 }
 
@@ -168,6 +265,8 @@
     session.TakeFromDisk(change.Part, change.Body, change.Slots);
 }
 
+// Leaves the points here as they are. The file's points become the saved state, so the points the
+// question counted as different are unsaved changes until a save.
 void KeepPoints(TEditSession& session, const TFileChange& change)
 {
     session.KeepOverDisk(change.Part, change.Body, change.Slots);
